The Experiments window tests make each choice once and stop there. A control is chosen but never changed or cleared, a parameter is unticked but never ticked again, and after a broken pattern nobody goes back to a usable grouping. A window that kept old p values or a reduced table would pass. Please cover changing and taking back these choices, including what the copied table holds after the control changes. Also, the check that leaves without a group get no p passes when their row is missing, and it should fail then.

The window under test is interactive, and its table is a function of several choices: the control group, the ticked parameters and the grouping. The present tests go from the fresh state to one choice and check the result. That proves the first computation and one recomputation, but not that a later choice fully replaces an earlier one. Stale state shows up in exactly that second step, so this is where I want coverage.

The control matters most, because the p values are the figures a user quotes. Today the comparing test picks "control" and looks at the drought row. Suppose the window kept the old p in the drought row after the user switched the control to drought. With a p of 0.0002, the table would still show 0.0002 beside the group that is now the reference, and no present check would notice.

There is also a weakness in how the cells are read. The check on leaves without a group passes the result of `rowOf` straight into `model.index`, and `rowOf` returns -1 when nothing matches. An index with row -1 is invalid, its `data()` is an empty `QVariant`, and `toString().isEmpty()` is true. The check therefore passes both when the cell is empty and when the whole row has vanished.

I fix that in one place with a helper, `cellText`, which finds the row and returns the text of the asked column. When the row is missing it returns a sentence instead of an empty string. For a missing "(none)" row, the present lines read "" and pass. With the helper the text is "no row for Fv/Fm of (none)", the comparison with `QString()` fails, and the failure output names the problem.

I considered returning `std::optional<QString>`, but every caller would then have to unwrap it, and a careless `value_or` would bring the silent pass back. Asserting inside the helper does not work well either, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns a string. A descriptive text works with plain `QCOMPARE`. Its one trap is a check for "not empty", which the sentence would satisfy, so I compare filled cells as numbers.

That affects the Holm check in the comparing test. It now only asks for a cell that is not empty. Holm's adjustment never lowers a p value, and rounding to the shown figures keeps the order, so I can require the adjusted value to be at least `p`. Since `p` is already required to be above 0, an empty cell, which converts to 0, still fails. The new check therefore contains the old one and also rejects an adjusted value below the plain one.

In the same test I also check the control's own row. A group is not tested against itself, and the statistics model documents that a cell is empty where no test is made, so its p must be empty. The existing separate assertion that the drought row exists becomes redundant, because `cellText` fails the comparison for a missing row.

The new control test starts with no control and keeps two things from that state: the whole table as tab-separated text, and the index the control box stands at. Remembering the index avoids guessing the wording of the entry for no control. It then chooses "control", stores the p of drought, and switches to "drought". From there it expects the drought cell to be empty and the control cell to hold the stored p.

The equality of the two p values follows from the statistics rather than from the fixture. Welch's test takes the difference of two means over a standard error that is symmetric in the groups, and its degrees of freedom are symmetric too. Swapping the groups only flips the sign of t, which a two-sided p ignores. If drought shows 0.0002 against control, control must show 0.0002 against drought. I infer that the p is two-sided, which is the usual form for a comparison of this kind.

The mean column and the ANOVA column do not depend on which group is the reference, so the test compares both columns across the switch. A second small helper, `columnTexts`, collects a column from the first row to the last. Comparing whole columns also catches rows that change order or disappear, which a look at one cell would miss. The test also reads the group name through the result's control index, so the box and the result are known to agree.

The copy belongs in the same test, because a user copies after settling on a control. The first line of the copied text is the header, so the line for a model row sits one further down. The test splits that line at the tabs and expects the stored p in the p column. Clearing the control afterwards must leave the result without one and reproduce the table text from the start exactly, which covers the p and Holm columns of every row at once.

The second new test takes back the other two choices. Unticking a parameter must change the table text, which keeps the next step from being trivial. Ticking it again must give three box plot parameters and the original text. Comparing the complete text is stricter than counting rows: a table with the right number of rows but a wrong parameter or wrong figures would fail.

For the pattern, the test applies "(unclosed" and waits until the window is idle, then expects one message. It then returns to "Description" without touching the pattern field. A user does the same, and the broken text left in the field should not matter once the grouping no longer uses it. The table must match the start, and the message count must stay at one, so a second complaint about the unused pattern fails the test. I keep this apart from the existing pattern test, whose subject is the message itself.

Timing is the remaining concern. The helper `computed` waits for an idle window with a result, so it only proves something if a choice marks the window busy at once. For the control, the comparing test already relies on that. The parameter list and the grouping box probably go through the same recomputation. None of this needs a new fixture or a change outside the tests, and the description at the top of the file should mention the changed, cleared and taken-back choices.

@@ -1,6 +1,6 @@
 // The Experiments window offscreen: opened on measurements of two groups and on the Logbook
-// window's rows, a control chosen, the p column filled, charts saved as PNG and SVG, the table
-// copied and exported.
+// window's rows, a control chosen, changed and cleared, the p column filled, other choices taken
+// back, charts saved as PNG and SVG, the table copied and exported.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -55,6 +55,23 @@
     return -1;
 }
 
+// The text shown in a column of the row that rowOf finds. A missing row gives a text that says
+// so, never an empty one, so that a check for an empty cell fails on it.
+QString cellText(const ExperimentStatisticsModel& model, const QString& parameter,
+                 const QString& group, int column) {
+    const int row = rowOf(model, parameter, group);
+    if (row < 0) return QString("no row for %1 of %2").arg(parameter, group);
+    return model.index(row, column).data().toString();
+}
+
+// The texts shown in a column, from the first row to the last.
+QStringList columnTexts(const ExperimentStatisticsModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
 }  // namespace
 
 class ExperimentsWindowTest : public QObject {
@@ -75,11 +92,9 @@
         ExperimentStatisticsModel& model = *window.statisticsModel();
         QCOMPARE(model.headerData(ExperimentStatisticsModel::pColumn, Qt::Horizontal).toString(),
                  QString("p"));
-        const int drought = rowOf(model, "Fv/Fm", "drought");
-        QVERIFY(drought >= 0);
-        // With no control chosen, the drought row has an empty p cell.
-        QVERIFY(
-            model.index(drought, ExperimentStatisticsModel::pColumn).data().toString().isEmpty());
+        // With no control chosen, the drought row is there and has an empty p cell.
+        QCOMPARE(cellText(model, "Fv/Fm", "drought", ExperimentStatisticsModel::pColumn),
+                 QString());
 
         window.controlBox()->setCurrentText("control");
         // Choosing the control starts the computation straight away, so busy() is already true
@@ -88,20 +103,19 @@
         QVERIFY(computed(window));
         // control holds the index of the chosen group; "control" is the first group, index 0.
         QCOMPARE(*window.result()->control, size_t(0));
-        const double p = model.index(drought, ExperimentStatisticsModel::pColumn).data().toDouble();
+        const double p =
+            cellText(model, "Fv/Fm", "drought", ExperimentStatisticsModel::pColumn).toDouble();
         // In the fixture, drought differs strongly from control, so p falls below 0.001. On
         // failure, the message prints the value.
         QVERIFY2(p > 0 && p < 0.001, qPrintable(QString::number(p)));
-        // The Holm-adjusted column is filled as soon as there is a p value.
-        QVERIFY(!model.index(drought, ExperimentStatisticsModel::pHolmColumn)
-                     .data()
-                     .toString()
-                     .isEmpty());
-        // The row of values without a group gets no p, even with a control chosen.
-        QVERIFY(model.index(rowOf(model, "Fv/Fm", kNoGroupName), ExperimentStatisticsModel::pColumn)
-                    .data()
-                    .toString()
-                    .isEmpty());
+        // The Holm-adjusted column is filled too, and the adjustment never lowers a p value.
+        QVERIFY(cellText(model, "Fv/Fm", "drought", ExperimentStatisticsModel::pHolmColumn)
+                    .toDouble() >= p);
+        // Neither the control itself nor the values without a group get a p.
+        QCOMPARE(cellText(model, "Fv/Fm", "control", ExperimentStatisticsModel::pColumn),
+                 QString());
+        QCOMPARE(cellText(model, "Fv/Fm", kNoGroupName, ExperimentStatisticsModel::pColumn),
+                 QString());
 
         // Every chart has something to show; the radar and the differences know the control.
         for (auto chart :
@@ -130,6 +144,43 @@
         QVERIFY(gui_test::shownTexts().isEmpty());
     }
 
+    // The control changed to the other group and then cleared: the p values follow the choice,
+    // while the means and the ANOVA, which need no control, stay.
+    void changesAndClearsTheControl() {
+        const int pColumn = ExperimentStatisticsModel::pColumn;
+        ExperimentsWindow window(gui_test::twoGroupsOfLeaves(), "Experiments - test");
+        QVERIFY(computed(window));
+        const ExperimentStatisticsModel& model = *window.statisticsModel();
+        const QString untested = model.tabSeparatedText();
+        const int noControl = window.controlBox()->currentIndex();
+
+        window.controlBox()->setCurrentText("control");
+        QVERIFY(computed(window));
+        const QString p = cellText(model, "Fv/Fm", "drought", pColumn);
+        QVERIFY2(p.toDouble() > 0, qPrintable(p));
+        const QStringList means = columnTexts(model, ExperimentStatisticsModel::meanColumn);
+        const QStringList anova = columnTexts(model, ExperimentStatisticsModel::anovaColumn);
+
+        window.controlBox()->setCurrentText("drought");
+        QVERIFY(computed(window));
+        QCOMPARE(window.result()->grouping.groups.at(*window.result()->control),
+                 std::string("drought"));
+        QCOMPARE(cellText(model, "Fv/Fm", "drought", pColumn), QString());
+        // Welch's test gives the same p whichever of the two groups is the control.
+        QCOMPARE(cellText(model, "Fv/Fm", "control", pColumn), p);
+        QCOMPARE(columnTexts(model, ExperimentStatisticsModel::meanColumn), means);
+        QCOMPARE(columnTexts(model, ExperimentStatisticsModel::anovaColumn), anova);
+        // The copy holds the new p. Its first line is the header, so a row is one line further.
+        window.findChild<QPushButton*>("btCopy")->click();
+        const QStringList lines = QApplication::clipboard()->text().split('\n');
+        QCOMPARE(lines.at(1 + rowOf(model, "Fv/Fm", "control")).split('\t').at(pColumn), p);
+
+        window.controlBox()->setCurrentIndex(noControl);
+        QVERIFY(computed(window));
+        QVERIFY(!window.result()->control);
+        QCOMPARE(model.tabSeparatedText(), untested);
+    }
+
     void copiesAndExportsTheTable() {
         ExperimentsWindow window(gui_test::twoGroupsOfLeaves(), "Experiments - test");
         QVERIFY(computed(window));
@@ -197,6 +248,33 @@
         // The pattern cannot be used, so exactly one message is shown, and it quotes the pattern.
         QCOMPARE(gui_test::shownTexts().size(), 1);
         QVERIFY(gui_test::shownTexts()[0].contains("(unclosed"));
+    }
+
+    // A parameter ticked again, and the description chosen again after a broken pattern: each
+    // time the table is the one of the start.
+    void choicesTakenBackRestoreTheTable() {
+        ExperimentsWindow window(gui_test::twoGroupsOfLeaves(), "Experiments - test");
+        QVERIFY(computed(window));
+        const ExperimentStatisticsModel& model = *window.statisticsModel();
+        const QString atTheStart = model.tabSeparatedText();
+        window.parameterList()->item(1)->setCheckState(Qt::Unchecked);
+        QVERIFY(computed(window));
+        QVERIFY(model.tabSeparatedText() != atTheStart);
+        window.parameterList()->item(1)->setCheckState(Qt::Checked);
+        QVERIFY(computed(window));
+        QCOMPARE(window.boxPlotParameterBox()->count(), 3);
+        QCOMPARE(model.tabSeparatedText(), atTheStart);
+
+        window.groupByBox()->setCurrentText("Description pattern");
+        window.patternEdit()->setText("(unclosed");
+        emit window.patternEdit()->editingFinished();
+        QVERIFY(QTest::qWaitFor([&] { return !window.busy(); }, 30000));
+        QCOMPARE(gui_test::shownTexts().size(), 1);
+        // The broken pattern stays in its field, but grouping by description does not use it.
+        window.groupByBox()->setCurrentText("Description");
+        QVERIFY(computed(window));
+        QCOMPARE(model.tabSeparatedText(), atTheStart);
+        QCOMPARE(gui_test::shownTexts().size(), 1);
     }
 
     // What a screen reader meets has a name, and every control an object name for tests.
